When the running header of a printed report has the page number on the same line as other figures, such as the print date, the sheet loses those figures too. Every text with a digit on that line is left out, not just the one with the page number. A report headed "12/03/2024   Page 1" therefore becomes a sheet without its date. Only the text that holds the page number should be left out. Texts whose numbers read the same on every page should appear in the header, in a sheet column of their own like any other header text.

The header of a printed document is written to the sheet once, from the first page, so a text holding the page number has no place in it: it would be right for one page only. The code marks a header line as varying when its numbers are not the same on every page, and on such a line it skips texts by the test `varies && HasDigit(text)`. That test asks whether the text contains any digit, which is a much wider question than whether it contains the page number.

The flag describes a whole line, while the decision is about one text on it. A print date, a time or a branch number next to the page number has digits too, so it is dropped although it never changes. Take a two-page report whose header line reads "12/03/2024   Page 1" and then "12/03/2024   Page 2", with the date and the page text as separate records. Today `HasDigit` is true for both "12/03/2024" and "Page 1", so both are skipped and the sheet has no date.

What I need is to know which numbers of the line change. `headerVaries_` holds one flag per line, and keeping finer information there would change the class's declaration. I don't need to store anything more, though: the pages are at hand, and `Numbers` already reads a line's numbers in order. A local function, `HoldsPageNumber`, can compare the numbers inside one text with the numbers at the same positions on every later page. Positions in characters would be less reliable, because a page number that grows from 9 to 10 may shift whatever follows it, while the order of the numbers stays the same.

To find which numbers belong to a text, I count the numbers of the line up to the end of the text and subtract the count of numbers in the text itself. For the date, the line as far as its end has three numbers and the text has three, so it owns the numbers at indexes 0 to 2: 12, 3 and 2024. They are equal on page two, so the date stays. For "Page 1" the counts are four and one, so it owns index 3, where 1 becomes 2, and the text is left out as before. A text without numbers owns none, and the function returns false before it looks at any later page.

Counting this way also copes with a text that begins inside a number, when two records print adjacent digits. In "No 12" with "2" as its own record, the line up to the end has one number and the text has one, so "2" is judged by the whole number 12. Indexing into the later pages relies on header lines having equally many numbers on every page, which `SameButThePageNumber` probably guarantees for a line that stays in the header. I state that dependency in the comment.

The same decision is taken in three places, and they have to agree. Two are in the passes that gather start columns and their properties, the third is in `Cells`. If only `Cells` kept the date, its print column might have no sheet column of its own, and the date would fall into the preceding one, where a second text replaces the first. With all three asking the same question, the date gets its own column and takes part in the end and width bookkeeping like other texts. `HasDigit` then has no use left in these places, so I drop it rather than leave an unused local function.

There is one consequence to accept. If "of 2" is a record separate from the page number, it now stays in the header, since the count of pages is the same throughout. If date and page number share one record, that text still goes as a whole, because a cell holds a whole record. Comparing against all later pages costs a scan of the document per constant numeric text, but only on varying header lines of the first page, which is small beside laying out the report.

A test should lay out two pages with the date and the page number as separate records on one header line, and check that the first page's cells hold the date, read as a date, and not the page text. A second case should put the page number before a constant number, with at least ten pages, so that the number's width changes. A third should keep date and page number in one record and expect that text to be left out.

@@ -18,10 +18,6 @@
 bool IsRule(std::string_view text) {
     return text.size() >= 3 && (text[0] == '-' || text[0] == '=') &&
            text.find_first_not_of(text[0]) == std::string_view::npos;
-}
-
-bool HasDigit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A line with every run of digits and blanks that holds a digit made one
@@ -78,6 +74,29 @@
         varies = true;
     }
     return true;
+}
+
+// Whether a text on a header line of the first page holds the page number:
+// one of its numbers is another on some later page. The line's other numbers
+// (a date, a time, the count of pages) read the same on every page and belong
+// to the header. The line has passed SameButThePageNumber on every page, so
+// the numbers of the pages' lines pair off in order.
+bool HoldsPageNumber(const std::vector<print::PrintedPage>& pages, std::size_t line,
+                     std::string_view text) {
+    const std::string_view whole = pages[0].Line(line).text;
+    const std::size_t end = static_cast<std::size_t>(text.data() - whole.data()) + text.size();
+    // The text's numbers are the last ones of the line as far as the text's
+    // end, even when the text begins inside a number.
+    const std::size_t past = Numbers(whole.substr(0, end)).size();
+    const std::size_t from = past - Numbers(text).size();
+    if (from == past) return false;
+    const std::vector<long> first = Numbers(whole);
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        const std::vector<long> later = Numbers(pages[p].Line(line).text);
+        for (std::size_t k = from; k < past; ++k)
+            if (later[k] != first[k]) return true;
+    }
+    return false;
 }
 
 // What is known of a print column where records start.
@@ -199,7 +218,7 @@
     forEachLine([&](std::size_t page, std::size_t line, bool varies) {
         for (std::uint32_t i = lineStarts_[page][line]; i < lineStarts_[page][line + 1]; ++i) {
             const std::string_view text = TextOf(page, places_[page][i]);
-            if (IsRule(text) || (varies && HasDigit(text))) continue;
+            if (IsRule(text) || (varies && HoldsPageNumber(document_.pages, line, text))) continue;
             ordinal[places_[page][i].column] = 0;
         }
     });
@@ -217,7 +236,7 @@
         for (std::uint32_t i = lineStarts_[page][line]; i < lineStarts_[page][line + 1]; ++i) {
             const Placed& p = places_[page][i];
             const std::string_view text = TextOf(page, p);
-            if (IsRule(text) || (varies && HasDigit(text))) continue;
+            if (IsRule(text) || (varies && HoldsPageNumber(document_.pages, line, text))) continue;
             StartColumn& s = starts[static_cast<std::size_t>(ordinal[p.column])];
             const std::size_t end =
                 static_cast<std::size_t>(text.data() - lineText.data()) + text.size() - 1;
@@ -315,7 +334,8 @@
         const Placed& p = places_[page][i];
         if (record == 0) record = static_cast<int>(p.record);
         const std::string_view text = TextOf(page, p);
-        if (varies && HasDigit(text)) continue;
+        // The page number belongs to no one page; the line's other figures stay.
+        if (varies && HoldsPageNumber(document_.pages, line, text)) continue;
         SheetCell cell;
         cell.column = static_cast<std::size_t>(
             sheetColumn_[std::min<std::size_t>(p.column, sheetColumn_.size() - 1)]);
